QELT_RTLSDR_OPEN_RESULT and QELT_RTLSDR_FAIL_READS_AFTER let someone see how the program handles a dongle that cannot be opened or is pulled out, without owning one. These tests check how the values are parsed, but not that setting the variables has that effect. Please cover it: a replayed device that refuses to connect with the given code, a stream that ends by itself and says why, and unusable values that leave the replay working. Cover a few more malformed values too. The existing IQ file test should also pass when a developer's shell has either variable set.

The two failure variables exist so that the program's handling of a bad dongle can be seen without one. QELT_RTLSDR_OPEN_RESULT makes the open of a replayed dongle fail with a librtlsdr code, and QELT_RTLSDR_FAIL_READS_AFTER makes its reads fail after some seconds of samples. In this file the tables check that the text of each variable becomes the right number. A correct number is still no proof that it reaches the back end the process chooses, or that a device built on that back end behaves as promised.

If the step that applies the variables were dropped from the back-end choice, the parser tables would still pass. Anyone who then set QELT_RTLSDR_OPEN_RESULT=-3 would get a dongle that opens normally, with nothing here to point at the cause. So the main need is a check that starts from the environment and ends at the device.

There is a second weakness in the same area. The IQ file test writes its recording, sets kRtlSdrIqFileEnv and calls defaultRtlSdrApi(). It runs in a fresh process, but that process inherits the environment of the test program. If a developer has exported QELT_RTLSDR_OPEN_RESULT=-3 in the shell, the replay should obey it, and a test about tones and pacing then fails for an unrelated reason. Making both failure variables unset before the choice removes that dependence.

I want one small helper for all of this. askForFailures takes the two values, and a null pointer means that the variable is unset. Because it always handles both variables, no test can forget the one it does not care about. It checks the result of setenv and unsetenv and names the variable if the call fails.

I considered a scoped object that restores the previous value when it is destroyed. That would be needed if these tests ran inside the shared test process. There, though, changing the environment could also coincide with threads that earlier tests left running. The file already has a better tool in test::expectPassesInFreshProcess(), so each new test that touches the environment runs alone in its own process and nothing has to be put back.

The first new test goes through the real choice. It sets the IQ file, asks for -3, confirms that defaultRtlSdrApi() gave an RtlSdrReplayApi, and connects an RTLSDRDevice. connect(0) must return false, lastOpenResult() must be -3, and isConnected() must be false. startStreaming() must also refuse, because its contract is to return false when nothing is connected.

The second new test covers the pulled-out dongle. It asks for 0.2 seconds, connects, sets 240000 samples per second and starts streaming. The end of the stream arrives on the streaming thread through the onEnd callable of setIQCallback, so I carry the reason across threads in a std::promise. Once it has arrived, isStreaming() must be false, the reason must not be empty, and it must equal lastError(), as the device's interface says.

The promise and the byte counter have to be declared before the device. If an assertion leaves the test early, the device is destroyed first, so its streaming thread can no longer touch them. The wait is bounded at 30 seconds, which is generous for 0.2 seconds of paced samples on a loaded machine, yet still lets a broken build fail instead of hanging.

I also want to pin the moment of failure without depending on the machine's speed. At 240000 samples per second and two bytes per sample, 0.2 seconds is 96000 bytes. The read that passes the mark is still served in full, so the total must stay below 96000 plus one block of RTLSDRDevice::streamBlockBytes(240000). That function promises a power of two holding 50 to 100 ms of signal, which at this rate is 32768 bytes. I expect three blocks, 98304 bytes, against a limit of 128768. For the lower side I only require that some bytes came, since the exact number of blocks is not what this test is about.

Neither device test needs sound, so both pass a FakeAudioOutput and leave the dongle library null. The null argument makes the device take the process's choice, which is the path under test. The fake keeps these tests independent of whatever audio hardware the machine has.

The third new test calls applyRtlSdrReplayEnvironment directly on a generated replay, because a table can then cover several settings in one process. Each read is 16384 bytes, or 8192 samples, which is 4 ms at 2048000 samples per second. With "0.006,-1", the first read brings the total to 4 ms and the second to 8 ms, so two reads succeed and the third returns -1. With "0", no read succeeds and the result is kRtlSdrReadGoneResult. With neither variable set, all four attempted reads succeed.

The same table holds the values that must be ignored. For the open result I use "0", which is not a failure code, and the open must still return 0. For the reads I use "0s" rather than a larger number with the same suffix. If someone later accepted the leading digits, "0s" would fail the first read at once and the case would catch it, whereas "5s" would still pass four short reads. Ignored values are logged as errors, which is harmless here.

The parser tables get a few neighbours of the malformed values they already hold. The open result has "-3x" but no fraction, lone sign or word, so I add "-3.5", "-" and "busy", all expected to give nullopt. The read failure has "nan" and "5s" but no infinity, which the contract rules out by asking for a finite number. I add "inf", an empty code in "5,", a fractional code in "5,-1.5" and a second code in "5,-1,-4".

The opening comment of the file describes only the IQ file, so it should mention the failure variables as well. The new code also uses std::promise, std::make_shared and std::string directly, so I include their headers explicitly. The checks of the IQ file test stay as they are, and the program itself needs no change, since each expectation follows from what its interfaces already promise.

@@ -1,5 +1,7 @@
 // Back-end choice: an IQ file named by QELT_RTLSDR_IQ_FILE stands in as
-// device 0, looping and paced at the tuned rate.
+// device 0, looping and paced at the tuned rate. It fails to open, or to
+// keep reading, when QELT_RTLSDR_OPEN_RESULT or QELT_RTLSDR_FAIL_READS_AFTER
+// asks for that.
 #include "tovrin.device.rtlsdr.api.h"
 #include "tovrin.device.rtlsdr.h"
 #include "tovrin.device.rtlsdr.replay.h"
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,6 +57,17 @@
     return {bestFrom, bestLength};
 }
 
+// Gives the two failure variables of a replayed dongle these values; null
+// unsets one, whatever the test program's own environment holds. Nothing is
+// put back: for tests that run in a fresh process.
+void askForFailures(const char* openResult, const char* failReads) {
+    const auto put = [](const char* name, const char* value) {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    };
+    put(kRtlSdrOpenResultEnv, openResult);
+    put(kRtlSdrFailReadsAfterEnv, failReads);
+}
+
 }  // namespace
 
 TEST(RtlSdrApiChoice, IqFileVariableMakesTheFileDeviceZero) {
@@ -59,6 +75,7 @@
     if (!test::inFreshProcess()) return test::expectPassesInFreshProcess();
     const std::string path = scratchPath("station.cu8");
     ASSERT_TRUE(writeFile(path, makeFmToneIq(240000, 0.1, 1000, 50000)));
+    askForFailures(nullptr, nullptr);  // a developer's shell may have them set
     ASSERT_EQ(setenv(kRtlSdrIqFileEnv, path.c_str(), 1), 0);
 
     const auto api = defaultRtlSdrApi();
@@ -119,6 +136,93 @@
     EXPECT_LT(underrun, 24000u) << "the ring ran dry for more than half a second";
 }
 
+// The variable reaches the device through the process's own choice of back
+// end: the file is chosen, but connecting to it fails with the code asked for.
+TEST(RtlSdrApiChoice, OpenResultVariableMakesConnectFail) {
+    if (!test::inFreshProcess()) return test::expectPassesInFreshProcess();
+    const std::string path = scratchPath("refused.cu8");
+    ASSERT_TRUE(writeFile(path, {127, 127, 127, 127}));
+    ASSERT_EQ(setenv(kRtlSdrIqFileEnv, path.c_str(), 1), 0);
+    askForFailures("-3", nullptr);
+
+    ASSERT_NE(std::dynamic_pointer_cast<RtlSdrReplayApi>(defaultRtlSdrApi()), nullptr);
+    RTLSDRDevice device(nullptr, std::make_shared<FakeAudioOutput>());  // the process's dongle, no sound
+    EXPECT_FALSE(device.connect(0));
+    EXPECT_EQ(device.lastOpenResult(), -3);
+    EXPECT_FALSE(device.isConnected());
+    EXPECT_FALSE(device.startStreaming()) << "nothing is open";
+}
+
+// A dongle pulled out while it streams: the stream ends by itself and says why.
+TEST(RtlSdrApiChoice, FailReadsVariableEndsTheStreamByItself) {
+    if (!test::inFreshProcess()) return test::expectPassesInFreshProcess();
+    const std::string path = scratchPath("unplugged.cu8");
+    ASSERT_TRUE(writeFile(path, {127, 127, 127, 127}));
+    ASSERT_EQ(setenv(kRtlSdrIqFileEnv, path.c_str(), 1), 0);
+    askForFailures(nullptr, "0.2");
+
+    // Before the device, so that they outlive its streaming thread.
+    std::atomic<size_t> bytes{0};
+    std::promise<std::string> ended;
+    std::future<std::string> reason = ended.get_future();
+    RTLSDRDevice device(nullptr, std::make_shared<FakeAudioOutput>());
+    ASSERT_TRUE(device.connect(0));
+    ASSERT_TRUE(device.setSampleRate(240000));
+    device.setIQCallback([&](const IQSamples& block) { bytes += block.data.size(); }, nullptr,
+                         [&](const std::string& why) { ended.set_value(why); });
+    ASSERT_TRUE(device.startStreaming());
+    ASSERT_TRUE(reason.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the stream did not end by itself";
+    EXPECT_FALSE(device.isStreaming());
+    const std::string why = reason.get();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why, device.lastError());
+    // 0.2 s is 96000 bytes; the read that passes the mark is still served whole.
+    EXPECT_GT(bytes.load(), 0u);
+    EXPECT_LT(bytes.load(), 96000 + RTLSDRDevice::streamBlockBytes(240000));
+    device.stopStreaming();
+}
+
+// What the variables ask of any replay; a value that cannot be read is
+// ignored, so the replay works as if it were not set.
+TEST(RtlSdrReplay, EnvironmentSetsTheFailuresItAsksFor) {
+    if (!test::inFreshProcess()) return test::expectPassesInFreshProcess();
+    const struct {
+        const char* name;
+        const char* openResult;  // null: not set
+        const char* failReads;   // null: not set
+        int openRc;
+        int okReads;  // of four 16384-byte reads, 4 ms each at 2048000 S/s
+        int readRc;   // what the last read returned
+    } kCases[] = {
+        {"nothing-asked", nullptr, nullptr, 0, 4, 0},
+        {"open-busy", "-6", nullptr, -6, 0, 0},
+        {"gone-at-once", nullptr, "0", 0, 0, kRtlSdrReadGoneResult},
+        {"io-error-in-the-second-read", nullptr, "0.006,-1", 0, 2, -1},
+        {"open-result-unusable", "0", nullptr, 0, 4, 0},
+        {"fail-reads-unusable", nullptr, "0s", 0, 4, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        askForFailures(c.openResult, c.failReads);
+        auto replay = RtlSdrReplayApi::fromGenerator(
+            [](uint32_t, uint32_t, uint64_t, uint8_t* buffer, size_t len) { std::fill(buffer, buffer + len, 127); });
+        applyRtlSdrReplayEnvironment(*replay);
+        RtlSdrHandle* handle = nullptr;
+        ASSERT_EQ(replay->open(&handle, 0), c.openRc);
+        if (c.openRc != 0) continue;
+        ASSERT_EQ(replay->setSampleRate(handle, 2048000), 0);
+        std::vector<uint8_t> buffer(16384);
+        int n = 0;
+        int ok = 0;
+        int rc = 0;
+        while (ok < 4 && (rc = replay->readSync(handle, buffer.data(), 16384, &n)) == 0) ++ok;
+        EXPECT_EQ(ok, c.okReads);
+        EXPECT_EQ(rc, c.readRc);
+        replay->close(handle);
+    }
+}
+
 TEST(RtlSdrReplay, LoopsShortFilesAndFailsOpenOnAMissingOne) {
     const std::string path = scratchPath("tiny.cu8");
     ASSERT_TRUE(writeFile(path, {1, 2, 3, 4, 5, 6}));
@@ -161,6 +265,9 @@
         {"trailing-junk", "-3x", std::nullopt},
         {"empty", "", std::nullopt},
         {"beyond-int", "-99999999999", std::nullopt},
+        {"fraction", "-3.5", std::nullopt},
+        {"sign-only", "-", std::nullopt},
+        {"word", "busy", std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +296,10 @@
         {"not-a-number", "nan", false, 0, 0},
         {"empty", "", false, 0, 0},
         {"code-only", ",-4", false, 0, 0},
+        {"infinite", "inf", false, 0, 0},
+        {"code-empty", "5,", false, 0, 0},
+        {"code-fraction", "5,-1.5", false, 0, 0},
+        {"two-codes", "5,-1,-4", false, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
